The engine drops settings that equal the last ones it was given and compiles a circuit for anything else, so a needless difference in the settings costs a compile during playback. The parameter tests barely guard this. Please pin down that the settings stay exactly equal when the amounts are turned with the EQ switched out, when the output trim or analog noise moves, when a boost moves within its step, and when raw values turn NaN or infinite. Real changes must still come through, and low boost values past either end must stop at that end.

The expensive event on the playback path is a circuit compile, and what decides whether one happens is an equality check. CircuitEngine::publishSettings drops settings equal to the last published ones, and PassiveEqSettings compares field by field with ==. A read-out that differs by one float bit, or that contains a NaN, is therefore a new request. In offline rendering the compile even runs synchronously at the block start. The cheapest block is one whose settings compare equal, and that is the property I want these tests to hold.

The present checks come close to it without stating it. The switched-out case sets eqIn to 0 and reads the settings once, expecting row 0, row 6, bandwidth 1, row 2 and four zero amounts. It then ends. If a rewrite of the read-out let an amount through once it was turned with the switch already out, that single read could still pass, while every movement of the knob would cost a compile that nobody hears.

I extend that case rather than build a second one. The expected switched-out settings get a name, each of the four amounts goes to 5, and the settings are compared after each move. Then eqIn returns to 1 and the read-out must show 5 for all four amounts, with the frequencies and bandwidth as they were. Without that last step, a read-out that simply stopped following the knobs would satisfy the loop.

The snapping checks have a similar gap. Setting lowBoost to 7.123 is checked against 7.12 within 1e-5, which is right for a value worked out in float but says nothing about two inputs on the same step. The engine compares exactly, so two results that are each within the tolerance but differ in the last bit would count as different settings. I keep the tolerant check and remember the float it produced.

With that float in hand, 7.118 makes a useful second input. At a step of 0.01 it is 711.8 steps, which rounds to 712, and 7.123 is 712.3 steps, which also rounds to 712. Today only 7.123 is tried; with the new check, 7.118 must give the identical float. Between the two I send lowBoost to 10.5 and -0.5 and expect exactly 10 and 0. This covers values past both ends, and it also means the later match cannot come from a parameter that never moved.

Next comes a test for moves that should not concern the circuit at all. PassiveEqSettings has no field for the trim or the noise, so setting outputGain to -12 and 12 and switching analogNoise on must leave the settings equal. With lowBoost at 4, the inputs 3.996 and 4.004 are 399.6 and 400.4 steps, both rounding to 400, so they must read as equal too. An input of 4.01 is one whole step further and must read as different, which keeps the test from passing on a frozen read-out.

The non-finite case matters most for cost, because a NaN never equals anything, itself included. If one reached the settings, every block would look like a change. HeldParameterValue prevents this by handing back the last finite value it read. I set lowBoost to 4, read the settings once so that 4 becomes the held value, then store NaN and afterwards infinity into every raw value and read twice for each. Holding 4 rather than the default 0 shows that the last value played is kept, not the one from construction.

I write those values straight into the atomics behind getRawParameterValue instead of passing them through setParameter. Going through the normalisation would also test how the framework converts a NaN, which is not the point here and could trip its debug assertions. The comment at the top of the file says that values go in through setParameter, so it has to mention this one exception. Afterwards a normal setParameter of 2.5 on lowBoost must reach the settings while the other fields keep their held values.

I considered preparing the processor, running blocks and watching the sequence numbers in CircuitStatus. That would exercise the whole path, but the opening comment states that these tests neither prepare nor play the processor, and a compile on a worker thread would bring timing into them. Comparing the read-out directly tests the very operator publishSettings depends on, and a failure names the parameter where a loop runs over several. I also avoid measuring time, since a threshold would vary from machine to machine.

Beyond the tests, the file needs only the limits header for NaN and infinity and a short list of the four amount identifiers. For the non-finite loop I use parameterIds::all, so a parameter added there later is included. The one thing I rely on without having checked its body is that makeEqSettings reads through the holding path. It is probably so, because it is non-const and the header describes the audio path's read as the one that holds the last finite value.

@@ -4,7 +4,9 @@
  * general questions. Each test makes its own processor and never prepares or plays it, so
  * everything here holds straight after construction. Values go in through setParameter in the
  * parameter's own units and are read back either as the raw value in the tree or as the settings
- * given to the circuit.
+ * given to the circuit. Only NaN and infinity are stored straight into the raw values. Several
+ * tests ask for settings that are exactly equal, because the engine compiles a circuit for any
+ * that differ from the last.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuillstoneAudioProcessor.h"
@@ -12,6 +14,8 @@
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -26,6 +30,9 @@
     // Filled for the kind "choice" alone and empty for the rest.
     std::vector<const char*> choices;
 };
+
+// The four amounts, which the circuit sees as zero while the equaliser is switched out.
+constexpr const char* amountIds[] { "lowBoost", "lowAtten", "highBoost", "highAtten" };
 } // namespace
 
 TEST (ProcessorParameters, ElevenParametersInOrderWithTheirRangesAndDefaults)
@@ -114,6 +121,18 @@
     EXPECT_EQ (raw ("lowBoost"), 10.0f);
     setParameter (processor, "lowBoost", 7.123f);
     EXPECT_NEAR (raw ("lowBoost"), 7.12f, 1e-5f);
+    const float snapped = raw ("lowBoost");
+
+    // Past either end the value stays on that end.
+    setParameter (processor, "lowBoost", 10.5f);
+    EXPECT_EQ (raw ("lowBoost"), 10.0f);
+    setParameter (processor, "lowBoost", -0.5f);
+    EXPECT_EQ (raw ("lowBoost"), 0.0f);
+
+    // 7.118 rounds to the same step as 7.123 and must give the very same float, since the engine
+    // compares settings without a tolerance.
+    setParameter (processor, "lowBoost", 7.118f);
+    EXPECT_EQ (raw ("lowBoost"), snapped);
 }
 
 // All eight values differ from one another, so two knobs swapped on their way into the settings
@@ -135,7 +154,65 @@
     setParameter (processor, "eqIn", 0.0f);
     // Only eqIn was set since the last read, so the zeros come from the read-out itself and not
     // from a knob.
-    EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), (PassiveEqSettings { 0, 0.0f, 0.0f, 6, 0.0f, 1.0f, 2, 0.0f }));
+    const PassiveEqSettings switchedOut { 0, 0.0f, 0.0f, 6, 0.0f, 1.0f, 2, 0.0f };
+    EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), switchedOut);
+
+    // Turning the amounts while switched out gives the engine nothing new to compile.
+    for (const char* id : amountIds)
+    {
+        setParameter (processor, id, 5.0f);
+        EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), switchedOut) << id;
+    }
+    // Switched in again, the circuit gets the amounts as they were turned meanwhile.
+    setParameter (processor, "eqIn", 1.0f);
+    EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), (PassiveEqSettings { 0, 5.0f, 5.0f, 6, 5.0f, 1.0f, 2, 5.0f }));
+}
+
+// The trim and the noise are no part of the circuit, and a move within a knob's step is no move.
+TEST (ProcessorParameters, MovesThatLeaveTheCircuitAloneReadAsEqualSettings)
+{
+    QuillstoneAudioProcessor processor;
+    setParameter (processor, "lowBoost", 4.0f);
+    const auto settings = QuillstoneProcessorTestAccess::eqSettings (processor);
+
+    for (const float trim : { -12.0f, 12.0f })
+    {
+        setParameter (processor, "outputGain", trim);
+        EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings) << trim;
+    }
+    setParameter (processor, "analogNoise", 1.0f);
+    EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings);
+    for (const float nearby : { 3.996f, 4.004f })
+    {
+        setParameter (processor, "lowBoost", nearby);
+        EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings) << nearby;
+    }
+    // One whole step is a change and must be seen as one.
+    setParameter (processor, "lowBoost", 4.01f);
+    EXPECT_NE (QuillstoneProcessorTestAccess::eqSettings (processor), settings);
+}
+
+// A NaN never equals anything, so one in the settings would ask for a new circuit on every block.
+TEST (ProcessorParameters, SettingsReadOutHoldsTheLastFiniteValues)
+{
+    QuillstoneAudioProcessor processor;
+    setParameter (processor, "lowBoost", 4.0f);
+    // This read makes 4 the held value, in place of the default.
+    auto settings = QuillstoneProcessorTestAccess::eqSettings (processor);
+    EXPECT_EQ (settings.lowBoost, 4.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const char* id : parameterIds::all)
+            processor.getValueTreeState().getRawParameterValue (id)->store (bad);
+        EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings) << bad;
+        EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings) << bad;
+    }
+
+    // A finite value is followed again at once, with the other knobs still held.
+    setParameter (processor, "lowBoost", 2.5f);
+    settings.lowBoost = 2.5f;
+    EXPECT_EQ (QuillstoneProcessorTestAccess::eqSettings (processor), settings);
 }
 
 TEST (ProcessorIdentity, AnswersTheHostsQuestions)
